When a window scene connects and the system cannot make a new window for it, the scene delegate throws away the window it already holds, even if that window is attached to the same scene. The delegate is what keeps the window alive, so the scene can end up showing nothing although a usable window was there. In that case the delegate should keep the window, make sure the web application is its root without restarting one already there, and bring it to the front. Connections that do get a new window must behave as they do today.

When a window scene connects, scene_willConnectToSession_options assigns the result of alloc<UIWindow>()->initWithWindowScene(windowScene) straight to window_. The comment above that line says that the earlier window is let go before the new one gets its root, and this is sensible as long as there is a new one. However, initWithWindowScene is declared to answer nothing when the system cannot make a window. The assignment does not distinguish the two outcomes, so an empty answer overwrites window_ as readily as a real window does.

The checks that follow only prevent a crash. With window_ empty, setRootViewController is skipped, and so is makeKeyAndVisible. By then the reference to the earlier window is already gone. A scene refers to its key window only weakly, and the delegate is documented as the object that keeps the window alive, so dropping this reference probably destroys the window together with the root view controller it owns.

Take a delegate whose window_ holds W, attached to scene S, with a WebHostViewController H as its root. S connects again and initWithWindowScene answers nothing. Under the present lines window_ becomes empty, both conditions are false, and window() answers nothing afterwards. With the change, W remains in window_, H remains its root, and W receives makeKeyAndVisible. If initWithWindowScene answers a new window N instead, both versions store N, release W, give N a new WebHostViewController and make N key and visible.

There is also a consequence for launch events. The scene-event forwarder holds them until the scene's web host has first appeared. If the connection ends without any window, no web host can appear for that scene, so a launch URL would wait indefinitely. Keeping a usable window and ensuring that it has a web host gives those events a chance to arrive. Whether the forwarder replays events for a web host that appeared before this connection still has to be checked, and I do not rely on it.

The decision belongs at the point where the window is chosen, so I put it in a small file-local function that takes the scene and the current window. It tries for a new window first and falls back only when there is none. The alternative is to reuse a matching window before trying to make another, but that would change every repeated connection that succeeds today, because the delegate would no longer replace the window and start a new web host. The failure case needs a remedy, and the successful case should stay as it is.

The fallback must not accept just any window. setWindow takes whatever it is given, so window_ may hold a window of another scene, or one that is attached to no scene. Such a window cannot show the web application in the scene that is connecting. I therefore compare window->windowScene() with the connecting windowScene. That accessor locks a weak pointer, so a window whose scene has been destroyed answers nothing, which differs from the non-empty windowScene that has passed the early return. In all these cases window_ becomes empty, exactly as it does now.

The root view controller needs its own condition. Calling setRootViewController unconditionally on a kept window would replace a running web host and restart the web application, which defeats much of the purpose of keeping the window. Skipping the call for every kept window would be wrong too, because a window handed over through setWindow may have no root or a different kind of controller. So I test whether the root is a WebHostViewController and install a new one only if it is not. A newly made window has no root by default, so it still gets one, as today.

I keep the makeKeyAndVisible call for both outcomes. A window that stays may have lost key status in the meantime, or may never have been shown if it came from setWindow. Calling it on a window that is already key should be harmless, since UIViewController records whether it has appeared, but the implementation of UIWindow deserves a quick look to confirm that. The local copy of window_ around this call remains useful, because it keeps the window alive for the duration of the call.

The order of release needs care. In the successful case the function returns the new window, and the assignment to window_ releases the earlier one before setRootViewController runs, so the documented order holds. In the fallback case the function returns another reference to the same window, and assigning that to window_ leaves the object alive. The existing comment describes only the first case, so I reword it to cover both, and no header has to change because the helpers are local to this file.

Tests should force initWithWindowScene to answer nothing and check four starting points. A window on the same scene with a web host must survive with the identical root object. One on the same scene without a web host must survive and gain one. A window of a different scene must be dropped, and a delegate with no window must still end with none. A fifth case, in which a window is made, should confirm that the earlier window is replaced and that the new one has a new WebHostViewController.

@@ -3,6 +3,33 @@
 #include "platform/SceneEventForwarder.h"
 #include "platform/SignInClient.h"
 #include "platform/WebHostViewController.h"
+
+namespace {
+
+// Whether the window is attached to this very scene. A window of another
+// scene, or of none, cannot show anything in it.
+bool isAttachedTo(const std::shared_ptr<UIWindow>& window, const std::shared_ptr<UIWindowScene>& windowScene)
+{
+    return window && window->windowScene() == windowScene;
+}
+
+// Whether the window's root already shows the web application.
+bool hasWebHost(const UIWindow& window)
+{
+    return std::dynamic_pointer_cast<WebHostViewController>(window.rootViewController()) != nullptr;
+}
+
+// The window a connecting scene is to show: a new one or, when the system
+// cannot make one, the current window if it is attached to that scene.
+std::shared_ptr<UIWindow> windowForScene(
+    const std::shared_ptr<UIWindowScene>& windowScene, const std::shared_ptr<UIWindow>& current)
+{
+    if (const auto created = alloc<UIWindow>()->initWithWindowScene(windowScene))
+        return created;
+    return isAttachedTo(current, windowScene) ? current : nullptr;
+}
+
+} // namespace
 
 Class SceneDelegate::class_()
 {
@@ -29,9 +56,13 @@
     if (!windowScene)
         return;
 
-    // The earlier window, if any, is let go before the new one gets its root.
-    window_ = alloc<UIWindow>()->initWithWindowScene(windowScene);
-    if (window_)
+    // The earlier window, if any, is let go before a new one gets its root.
+    // When no new one can be made, an earlier window of this scene stays, since
+    // the scene would otherwise be left with nothing to show.
+    window_ = windowForScene(windowScene, window_);
+    // A window that stays keeps the web host it has: another one would start
+    // the web application anew.
+    if (window_ && !hasWebHost(*window_))
         window_->setRootViewController(alloc<WebHostViewController>()->init());
     if (const auto window = window_)
         window->makeKeyAndVisible();
